The alert text tests leave most of the path shortening promise unchecked. No message in them holds more than one path, no path lies close to the width limit, and no long word without a slash shows that ordinary text is left alone. Please cover messages with two paths, wide or mixed, both sides of the limit, such a long word, and calls that leave out the optional result. The steps per day field should also be shown to take the numbers its refusal gives as examples, since advice the field itself rejects would mislead users.

`fitPaths` promises that every path wider than the given width is shortened in the middle, where a path is a word holding a slash. The present table in the test checks a small part of that. It has one usual path, one deep path, the deep path in quotes, and a text with no path. None of these messages holds two paths, so the word "every" in the promise is never exercised, although a message about copying a file from one place to another would naturally name both.

The present checks also could not describe such a message. The tail check takes `c.text.section("pump-day.svg", 1)`, which is everything after the first file name. For "Could not write", the deep path and ": No space left on device.", that gives the closing words, as intended. For a message that copies the deep path to the same deep path, it gives " to ", the whole second path and a full stop. A correctly shortened result cannot end with that, because its second path has lost its middle. The check has to be generalised before the case can be added.

The three `contains` checks have a related weakness. They are satisfied by one head, one file name and one ellipsis anywhere in the text. In a message with a usual path beside a deep one, they would still hold if the usual path were needlessly shortened as well. I therefore turn the `shortened` field of `Case` from a yes or no into the number of paths that must be shortened, and compare it with the number of ellipses in the result. The comparison with the returned flag becomes `c.shortened > 0`, so the meaning of that flag is still tested for each case.

For the two ends of the paths I compare counts between the source text and the result. With two deep paths, "/home/user/" and "pump-day.svg" each occur twice before and must occur twice after, and there must be two ellipses. With a usual path beside a deep one, the ends again occur twice each, but just one ellipsis is allowed. For the two single-path cases the source count is 1, so these checks are at least as strict as the `contains` calls they replace. An alternative is a separate test for messages with several paths, but it would repeat the same checks on words and widths that the table already applies.

The tail becomes `section("pump-day.svg", -1)`, the part after the last file name. In the existing deep cases the file name occurs once, so this is exactly the text the present check uses, and nothing is loosened. For the two-path messages it is the closing full stop. I add the matching check on the text before the first path, such as "Could not copy ". I also compare the number of words before and after, because these paths hold no spaces and shortening should neither join nor split words. That covers the stretch between two paths without spelling out where each one is cut.

The table also needs a long word that is not a path. A run of 200 letters without a slash is far too wide for a box limited to half of a 1280 pixel screen, yet it must come back unchanged because the promise concerns paths alone. The existing text without a path is made of short words, so it cannot tell a rule about paths from a rule about any wide word. The new case goes through the present branch for unshortened texts, which already asks for equality with the source.

The limit itself deserves its own test. The deep path has 223 characters and the usual one in the table has 23, so a limit that is off by a wide margin could pass both. I take "/home/user/simulations/pump.sorvane", measure it with the same `QFontMetrics`, and ask for one pixel more and one pixel less than that width. At one pixel more the text must be unchanged and the flag false. At one pixel less the flag must be true, with one ellipsis and the surrounding words intact. The full sentence is wider than both limits, so this also shows that the path is measured by itself.

I do not test the exact width. `horizontalAdvance` returns whole pixels, while text layout may work in fractions, so equality could depend on the font and on how the shortening is probably done. A pixel on either side states the rule without resting on rounding.

The last parameter of `fitPaths` defaults to a null pointer, and the present table always passes a flag. Calling it again without the flag for each case and comparing the texts costs one line and shows that leaving the flag out does not alter the wording.

The number field test types a number and then a letter. What it does not show is that the field accepts the examples that its own refusal offers: "10", "2.5" and "1e3". The last two matter most, because a point and an exponent pass through unfinished states such as "2." and "1e" while being typed. I type each one over the selected text and compare the field afterwards. I do this before the refused key and leave the tool tip out of these checks, since a tip can linger for a moment and its absence would be an unreliable thing to assert.

@@ -15,6 +15,24 @@
 namespace sorvane::test {
 namespace {
 
+// Whether a path is shortened depends on its own width, not on that of the text around it.
+TEST(AlertText, OnlyAPathWiderThanTheGivenWidthIsShortened) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = QStringLiteral("/home/user/simulations/pump.sorvane");
+    const QString text = "Could not open " + path + " again.";
+    // One pixel to either side of the path's width, so that rounding cannot decide the outcome.
+    const int pathWidth = metrics.horizontalAdvance(path);
+    bool shortened = false;
+    EXPECT_EQ(MessageBoxAlertPresenter::fitPaths(text, metrics, pathWidth + 1, &shortened), text);
+    EXPECT_FALSE(shortened);
+    const QString fitted =
+        MessageBoxAlertPresenter::fitPaths(text, metrics, pathWidth - 1, &shortened);
+    EXPECT_TRUE(shortened);
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Could not open /"))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" again."))) << fitted.toStdString();
+    EXPECT_EQ(fitted.count(QChar(0x2026)), 1) << fitted.toStdString();
+}
+
 TEST(AlertText, LongPathsAreShortenedInTheMiddleAndTheRestStays) {
     const QFontMetrics metrics(QApplication::font());
     // For 1280 the width must hold an ordinary path, yet stay within half of it.
@@ -29,34 +47,41 @@
     struct Case {
         const char* name;
         QString text;
-        bool shortened;
+        int shortened; // how many of the text's paths are too wide
     };
     const Case cases[] = {
-        {"a usual path", "Could not write /home/user/pump-day.svg: No space left on device.",
-         false},
-        {"a deep path", "Could not write " + deep + ": No space left on device.", true},
+        {"a usual path", "Could not write /home/user/pump-day.svg: No space left on device.", 0},
+        {"a deep path", "Could not write " + deep + ": No space left on device.", 1},
         {"a deep path in quotes",
-         QString::fromUtf8("The model “") + deep + QString::fromUtf8("” is gone."), true},
-        {"no path", "The simulation run failed.", false},
+         QString::fromUtf8("The model “") + deep + QString::fromUtf8("” is gone."), 1},
+        {"two deep paths", "Could not copy " + deep + " to " + deep + ".", 2},
+        {"a usual path beside a deep one",
+         "Could not copy /home/user/pump-day.svg to " + deep + ".", 1},
+        {"a long word that is no path", "The tag " + QString(200, 'k') + " is unknown.", 0},
+        {"no path", "The simulation run failed.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool shortened = false;
         const QString fitted =
             MessageBoxAlertPresenter::fitPaths(c.text, metrics, width, &shortened);
-        EXPECT_EQ(shortened, c.shortened);
+        EXPECT_EQ(shortened, c.shortened > 0);
+        // Leaving the flag out makes no difference to the text.
+        EXPECT_EQ(MessageBoxAlertPresenter::fitPaths(c.text, metrics, width), fitted);
         // Text that fits, or that holds no path, must come back unchanged.
         if (!c.shortened) {
             EXPECT_EQ(fitted, c.text);
             continue;
         }
-        // Both ends of the path stay, with what is around it.
-        EXPECT_TRUE(fitted.contains(QStringLiteral("/home/user/"))) << fitted.toStdString();
-        EXPECT_TRUE(fitted.contains(QStringLiteral("pump-day.svg"))) << fitted.toStdString();
-        EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
-        // The section from 1 on is what follows the file name, such as ": No space left on
-        // device.", so the words after the path are checked to the last character.
-        EXPECT_TRUE(fitted.endsWith(c.text.section(QStringLiteral("pump-day.svg"), 1)));
+        // Both ends of every path stay, and just the paths that are too wide lose their middle.
+        for (const QString& end : {QStringLiteral("/home/user/"), QStringLiteral("pump-day.svg")})
+            EXPECT_EQ(fitted.count(end), c.text.count(end)) << fitted.toStdString();
+        EXPECT_EQ(fitted.count(QChar(0x2026)), c.shortened) << fitted.toStdString();
+        // The words before the first path and after the last one must stay as they are.
+        EXPECT_TRUE(fitted.startsWith(c.text.section(QStringLiteral("/home/user/"), 0, 0)));
+        EXPECT_TRUE(fitted.endsWith(c.text.section(QStringLiteral("pump-day.svg"), -1)));
+        // Shortening neither joins nor splits words.
+        EXPECT_EQ(fitted.split(QLatin1Char(' ')).size(), c.text.split(QLatin1Char(' ')).size());
         // A path holds no spaces here, so it stays one word. The quote or colon that clings to it
         // is allowed for on top of the width.
         for (const QString& word : fitted.split(QLatin1Char(' ')))
@@ -64,8 +89,8 @@
     }
 }
 
-// Types a number, then a letter, and checks that the field keeps the number and explains itself in
-// a tool tip.
+// Types the numbers that the refusal offers, which the field must take. Then types a number and a
+// letter, and checks that the field keeps the number and explains itself in a tool tip.
 TEST(AlertText, ANumberFieldSaysWhatItTakesWhenAKeyIsRefused) {
     QTemporaryDir dir;
     auto document = savedDocument(dir.path(), QStringLiteral("keys.sorvane"), {}, {}, {});
@@ -73,6 +98,12 @@
     auto* steps = windowPart<QLineEdit>(document.window(), "stepsPerDayField");
     ASSERT_TRUE(steps);
     steps->setFocus();
+    // These are the examples that the refusal text gives, so the field must not reject them.
+    for (const char* number : {"10", "2.5", "1e3"}) {
+        steps->selectAll();
+        QTest::keyClicks(steps, QString::fromLatin1(number));
+        EXPECT_EQ(steps->text(), QString::fromLatin1(number));
+    }
     // With the old text selected, the first key replaces it, so the field reads exactly what is
     // typed.
     steps->selectAll();
